Windows too small for their own non-client area are handled badly. A captioned window that is too low gets a caption bar running over its bottom frame, and hit testing reports those frame rows as caption, so they can be dragged. Its empty client area is placed below the window's bottom edge. Frame lines can also be drawn outside a very thin window or a bordered control of zero width.

Painting, hit testing and the client rectangle should agree at such sizes and stay within the window's outer rectangle. Windows with room for their frame and caption must keep today's layout.

The layout code mostly assumes that a window is large enough to hold its frame and caption. `nonclient_client_rect` is the exception, because it notices an inverted result and turns it into an empty one. `caption_rect` and `frame_ring` do their arithmetic without any such check. A size that is too small is therefore bad input that one function handles and the others let through.

The clearest case is a captioned dialog-frame window of 200 by 20. `caption_rect` looks only at the width, so it gives a bar from 4,4 to 196,24, four rows past the bottom of the window. The dialog frame is four pixels thick, so rows 16 to 19 belong to the bottom frame. `paint_caption` fills the bar down to row 22, and clipping only stops it at the window's edge. If the frame is painted first, as is probably the case, its bottom side is overwritten between columns 4 and 196.

Hit testing uses the same bar, so a point at local row 18 gives `HTCAPTION`, although that row should show frame. This matters beyond the return value: the queue begins a drag on `HTCAPTION`, and the SDL backend tells the host that the spot is draggable. The user can then drag the window by what ought to be its border.

The client rectangle has a related fault. For 200 by 20 the present code computes 4,24 to 196,16 and then raises the bottom to 24. The result is empty, as its comment promises, but it sits at row 24 of a window that has only 20 rows. The client area's position is stored for the window, so anything that converts client coordinates probably starts from a point outside the window.

`frame_ring` has its own version of the problem. Its comment says that the ring lies wholly inside `r`, but that holds only while `r` is at least as wide and as high as `thickness`. For a rectangle from 10,10 to 10,30, which has zero width, and a thickness of 1, the left strip covers column 10 and the right strip covers column 9. Both columns lie outside the rectangle, so a bordered control of zero width can leave two vertical lines in its parent.

The same thing happens inside a thin dialog frame. A surface 4 pixels wide gives an `inner` rectangle from column 1 to column 3, and the coloured ring is three pixels thick. Its left strip runs over columns 1 to 3 and its right strip over columns 0 to 2, so the black outline just drawn in columns 0 and 3 is painted over in the rows that the ring covers. With the ring limited to `inner`, only columns 1 and 2 take the colour and the outline survives.

I want a single rule for what a frame leaves free, so I am adding a small helper, `inside_frame`, which takes a width, a height and a thickness. It returns the usual inset rectangle when there is room. When there isn't, it returns an empty one whose corner is still within the outer rectangle. The top-left corner is limited by the window's size and not just by the thickness, because a window 2 pixels wide with a thickness of 4 would otherwise still get an area starting at column 4.

`caption_rect` then takes the height as well as the width, starts from that inner area and ends the bar at `kCaption` rows or at the bottom frame, whichever comes first. `nonclient_client_rect` uses the bottom of that bar as the top of the client area. For 200 by 20 the bar becomes 4,4 to 196,16 and the client area 4,16 to 196,16. The two rectangles meet at every size because one is derived from the other.

For windows with enough room nothing moves. With the dialog frame at 200 by 100, the inner area is 4,4 to 196,96, the bar is 4,4 to 196,24 and the client area is 4,24 to 196,96, the same figures that the existing comments give. The threshold for a captioned dialog frame is a height of 28, two frame sides of 4 and a bar of 20; at exactly 28 the bar is whole and the client area has zero height, as it has today.

For `frame_ring` I considered limiting each strip's coordinates separately, but that takes four slightly different expressions. It is simpler to intersect the clip with `r` once and use the result for all four strips, since `intersect` already turns rectangles that don't meet, or an inverted one, into an empty result. An empty intersection returns at once, and a rectangle thinner than the ring is simply filled. A ring that fits is drawn exactly as before.

I could instead force a minimum window size, but I reject that. The present contract is that a window's outer size is what the program asks for, and `nonclient_client_rect` already accepts windows smaller than their frame. Raising the size would surprise a program that creates a window small and resizes it later, whereas correcting the layout leaves the requested size alone.

The caption bar can now be short or empty, so `paint_caption` has to cope with that. With no bar it returns before filling anything, because the black bottom line at `bar.bottom - 1` would otherwise land in the frame. I keep the title's vertical position based on the full `kCaption` height, so that a short bar cuts off the lower part of the text instead of moving it. A bar of a single row has room only for its black line, so the empty text clip ends the function before `draw_text`.

Callers will notice two differences, both limited to windows that are too small. The empty client rectangle can start at a different position, for instance row 16 instead of row 24 in the example, while its width and height stay as they were. Points on the bottom frame of a low window now give `HTBORDER`, so a window with no rows between its frame sides can't be dragged by a caption that isn't drawn. I think that is right, since the hit test should describe what is painted.

A test should pin down the 200 by 20 window: row 18 gives `HTBORDER`, row 10 gives `HTCAPTION`, and the client area starts at row 16 with zero height. It should also check that a bordered child of zero width and 20 rows leaves its parent's pixels untouched, and that a dialog frame 4 pixels wide keeps its black outer columns. Heights of 28 and 100 belong in the same test as the boundary and the ordinary case, because they show that normal windows keep their layout.

@@ -58,13 +58,29 @@
     return r;
 }
 
-// The ring lies wholly inside r. The strips overlap at the corners, which is harmless since all
-// four have one colour.
+bool is_empty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// What a frame of this thickness leaves free in a window of width x height, in window coordinates.
+// A window without room for both sides of its frame gets an empty area, and even that one lies
+// within the outer rectangle: 200 by 6 with a thickness of 4 gives 4,4 to 196,4.
+RECT inside_frame(int width, int height, int thickness) {
+    int left = std::min(thickness, std::max(width, 0));
+    int top = std::min(thickness, std::max(height, 0));
+    return {left, top, std::max(left, width - thickness), std::max(top, height - thickness)};
+}
+
+// The ring lies wholly inside r. The strips are clipped to r as well, so a rectangle thinner than
+// the ring is filled without drawing beside it, and an empty one draws nothing. The strips overlap
+// at the corners, which is harmless since all four have one colour.
 void frame_ring(Surface& s, const RECT& clip, RECT r, int thickness, std::uint32_t pixel) {
-    fill_rect(s, clip, {r.left, r.top, r.right, r.top + thickness}, pixel);
-    fill_rect(s, clip, {r.left, r.bottom - thickness, r.right, r.bottom}, pixel);
-    fill_rect(s, clip, {r.left, r.top, r.left + thickness, r.bottom}, pixel);
-    fill_rect(s, clip, {r.right - thickness, r.top, r.right, r.bottom}, pixel);
+    RECT inside = intersect(clip, r);
+    if (is_empty(inside)) return;
+    fill_rect(s, inside, {r.left, r.top, r.right, r.top + thickness}, pixel);
+    fill_rect(s, inside, {r.left, r.bottom - thickness, r.right, r.bottom}, pixel);
+    fill_rect(s, inside, {r.left, r.top, r.left + thickness, r.bottom}, pixel);
+    fill_rect(s, inside, {r.right - thickness, r.top, r.right, r.bottom}, pixel);
 }
 
 bool is_active(const Window* w) {
@@ -72,17 +88,21 @@
 }
 
 // In window coordinates, with the outer top-left corner at 0,0. The bar is worked out even for a
-// window without a caption, so callers check f.caption first. A dialog frame 200 wide gives 4,4 to
-// 196,24.
-RECT caption_rect(const Window* w, const Frame& f) {
-    int width = width_of(w->rect);
-    return {f.thickness, f.thickness, width - f.thickness, f.thickness + kCaption};
+// window without a caption, so callers check f.caption first. A dialog frame of 200 by 100 gives
+// 4,4 to 196,24. In a window too low for a whole bar, the bar stops where the bottom frame begins:
+// 200 by 20 gives 4,4 to 196,16. With no room between the frame's sides the bar is empty.
+RECT caption_rect(int width, int height, const Frame& f) {
+    RECT bar = inside_frame(width, height, f.thickness);
+    bar.bottom = std::min(bar.bottom, bar.top + kCaption);
+    return bar;
 }
 
 void paint_caption(Window* w, const Frame& f, const RECT& clip) {
+    RECT bar = caption_rect(width_of(w->rect), height_of(w->rect), f);
+    // Without a bar there is nothing to fill, and the black line below would land in the frame.
+    if (is_empty(bar)) return;
     Surface& s = *w->surface;
     bool active = is_active(w);
-    RECT bar = caption_rect(w, f);
     std::uint32_t black = to_pixel(system_color(COLOR_WINDOWFRAME));
     fill_rect(s, clip, {bar.left, bar.top, bar.right, bar.bottom - 1},
               to_pixel(system_color(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)));
@@ -94,9 +114,13 @@
     // view and the clip cuts off its end. In a bar from 4 to 196, a title 100 wide starts at 50,
     // while one 300 wide works out at -50 and is drawn from 6.
     int x = bar.left + (width_of(bar) - font_text_width(font, w->text.c_str(), len)) / 2;
+    // Centred in a whole bar even when this one is cut short, so the title keeps its place and
+    // loses its lower part to the clip.
     int y = bar.top + (kCaption - 1 - font_line_height(font)) / 2;
-    // Leaves out the bar's last row, so that no letter can draw over the black line.
+    // Leaves out the bar's last row, so that no letter can draw over the black line. A bar of a
+    // single row is that line alone and has no room for a title.
     RECT text_clip = intersect(clip, {bar.left, bar.top, bar.right, bar.bottom - 1});
+    if (is_empty(text_clip)) return;
     draw_text(s, text_clip, std::max(x, bar.left + 2), y, font, w->text.c_str(), len,
               system_color(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
 }
@@ -110,8 +134,9 @@
     if (f.dialog) {
         frame_ring(s, all, all, 1, black);
         // One pixel in from the black line, the coloured ring takes the remaining three, so the
-        // frame ends exactly where caption_rect starts.
-        RECT inner{1, 1, all.right - 1, all.bottom - 1};
+        // frame ends exactly where caption_rect starts. A window with nothing inside its black
+        // line gets no coloured ring.
+        RECT inner = inside_frame(s.width, s.height, 1);
         std::uint32_t colour = to_pixel(system_color(is_active(w) ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         frame_ring(s, all, inner, kDialogFrame - 1, colour);
     } else if (f.thickness > 0) {
@@ -150,22 +175,20 @@
 }   // namespace
 
 RECT nonclient_client_rect(DWORD style, DWORD exstyle, int width, int height) {
-    int t = 0;
-    bool caption = false;
+    Frame f;
     // For a child only WS_BORDER takes room, which matches the one-pixel ring nonclient_paint
     // draws for it.
-    if (style & WS_CHILD) {
-        t = (style & WS_BORDER) ? kBorder : 0;
-    } else {
-        Frame f = frame_of(style, exstyle);
-        t = f.thickness;
-        caption = f.caption;
-    }
-    // A captioned dialog frame of 200 by 100 leaves a client area from 4,24 to 196,96.
-    RECT r{t, t + (caption ? kCaption : 0), width - t, height - t};
-    // A window smaller than its own frame gets an empty client area instead of an inverted one.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
+    if (style & WS_CHILD)
+        f.thickness = (style & WS_BORDER) ? kBorder : 0;
+    else
+        f = frame_of(style, exstyle);
+    // A window smaller than its own frame gets an empty client area instead of an inverted one,
+    // and the empty area still lies within the window.
+    RECT r = inside_frame(width, height, f.thickness);
+    // The client area begins where the bar ends, also when the bar is cut short. A captioned
+    // dialog frame of 200 by 100 leaves a client area from 4,24 to 196,96; one of 200 by 20 leaves
+    // an empty one from 4,16 to 196,16.
+    if (f.caption) r.top = caption_rect(width, height, f).bottom;
     return r;
 }
 
@@ -191,7 +214,9 @@
     if (local.x >= c.left && local.x < c.right && local.y >= c.top && local.y < c.bottom) return HTCLIENT;
     if (w->parent == 0) {
         Frame f = frame_of(w->style, w->exstyle);
-        RECT bar = caption_rect(w, f);
+        // The same bar that is painted, so in a window too low for a whole one the bottom frame
+        // counts as border and can't start a drag.
+        RECT bar = caption_rect(width_of(w->rect), height_of(w->rect), f);
         if (f.caption && local.x >= bar.left && local.x < bar.right && local.y >= bar.top && local.y < bar.bottom)
             return HTCAPTION;
     }
